A run with --report exits with status 0 even when the report file could not be written, so a script that reads the report next believes the run succeeded and finds a missing or stale file. When a requested report cannot be written, the process should say so on stderr, naming the file, and exit with status 4, both headless and in a desktop window. The existing statuses keep their meaning: 1 for no window, 2 for a bad command line, and 3 for a headless run with a level that could not be loaded, which takes precedence over 4.

`Report` calls `game.WriteReport(run)` as a bare statement, although `WriteReport` returns a bool. That bool is the only sign `main` gets that the file did not reach the disk, and it is dropped. The function then returns 3 if some level could not be loaded and 0 otherwise, so a failed write has no influence on the exit status. The report exists to be read by something after the process ends, which makes a false success here worse than a visible failure.

The windowed path loses even more. Its callback stores `run.failed` in a shared bool, calls `Report` and ignores the int it returns, so `main` can only finish with 1 or 0. Teaching `Report` about the failed write is therefore not enough, because the result also has to travel out of the callback.

The callback cannot simply pass on today's result, though. The comment in `Report` says that a window lets the player skip an unloadable level, while a headless run stops on it and fails. If the callback forwarded the present return value, a player who skipped a broken level would suddenly get status 3. `Report` needs to know which mode it is in, so I give it the options and return the level status only when `options.headless` is set. The list of problems is still printed in both modes, as it is now.

The options also settle a doubt about `WriteReport` itself. Its declaration does not say what it returns when no report was asked for, and false would be a defensible answer. I still call it in every case, but I treat a false result as a failure only when `options.reportFile` is not empty. A plain run without --report then cannot start failing, whichever convention `WriteReport` follows. The implementation probably logs its own error as well, but a short line on stderr in the same form as the other messages here ties the exit status to the file path.

For the status I want a value that is not in use. Reusing 1 would mix up a window that never opened with a run that completed and only lost its report, and 3 already means a level problem. With a fourth failure value, bare numbers spread over `main` and `Report` become hard to follow, so I name all five statuses in one place and use the names at each failing return, including the command-line error. Their existing values stay the same.

Take a headless run with `reportFile` set to `missing/report.json`, where the write fails and every level loads. Today the false result is discarded and the process exits 0. With the new code, stderr gets "railshot: the report could not be written to missing/report.json" and the exit status is 4. If a level also failed to load, both problems are printed and the status is 3, as before, since that run was cut short and the level is the more basic fault. In a desktop window the same failed write gives 4 where it gave 0, and a skipped level with a good report still gives 0.

Lifetime matters in the windowed callback. In a browser the run goes on after `main` returns, and `options` is a reference into the local `parsed`. The callback must therefore capture `options` by value, in the same spirit as the shared `game`. The shared bool becomes a shared int that starts at 0. In the browser `main` has already returned it before the callback runs, so there the status cannot reflect the report, and only the stderr line can.

A test should run the executable headless for a few frames with a report path inside a folder that does not exist, then check for status 4 and the path on stderr. The same run with a writable path, and one without --report, should both exit 0. A headless run with an unloadable level and an unwritable report should exit 3, which pins the precedence. The windowed case needs a display, so it probably has to be checked by hand.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the process returns, so that a script can tell the ways a run fails apart.
+constexpr int kExitOk = 0;
+constexpr int kExitNoWindow = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitUnloadableLevel = 3;  // headless only
+constexpr int kExitReportNotWritten = 4;
+
 std::filesystem::path PersistentDataFolder(const app::Options& options) {
   if (!options.dataDir.empty()) return options.dataDir;
   char* pref = SDL_GetPrefPath("Corvale", "Railshot");
@@ -27,9 +34,13 @@
   return folder;
 }
 
-// Writes the report and prints the run's summary; the exit code of a headless run.
-int Report(app::GameApp& game, const app::RunSummary& run) {
-  game.WriteReport(run);
+// Writes the report and prints the run's summary; the exit code of a run that went to its end.
+int Report(app::GameApp& game, const app::Options& options, const app::RunSummary& run) {
+  // Only a report that was asked for can be missed.
+  const bool reportMissing = !game.WriteReport(run) && !options.reportFile.empty();
+  if (reportMissing) {
+    std::fprintf(stderr, "railshot: the report could not be written to %s\n", options.reportFile.c_str());
+  }
   std::printf("railshot: %lld frames, %.3f s real, %.3f s game\n", static_cast<long long>(run.frames),
               run.realSeconds, run.gameSeconds);
   // A window lets the player skip such a level; a headless run stops on it and fails.
@@ -38,9 +49,9 @@
       std::fprintf(stderr, "railshot: level %s could not be loaded:\n", level.scene.c_str());
       for (const std::string& problem : level.problems) std::fprintf(stderr, "  %s\n", problem.c_str());
     }
-    return 3;
+    if (options.headless) return kExitUnloadableLevel;
   }
-  return 0;
+  return reportMissing ? kExitReportNotWritten : kExitOk;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   if (!parsed.errors.empty()) {
     for (const auto& e : parsed.errors) std::fprintf(stderr, "railshot: %s\n", e.c_str());
     std::fputs(app::Usage().c_str(), stderr);
-    return 2;
+    return kExitBadCommandLine;
   }
   const app::Options& options = parsed.options;
   if (options.help) {
@@ -73,14 +84,15 @@
     if (!options.inputFile.empty()) systems.input = rs::input::ScriptedInputSource::FromFile(options.inputFile);
     game::AddRuntimeSystems(world, std::move(systems));
     game->Compose(world);
-    return Report(*game, app::RunHeadless(world, options, done));
+    return Report(*game, options, app::RunHeadless(world, options, done));
   }
-  auto failed = std::make_shared<bool>(false);
+  // Set when the run is over; in a browser that is after main has returned, so the callback
+  // keeps its own copy of the options.
+  auto exitCode = std::make_shared<int>(kExitOk);
   app::RunWindow(
       options, [game](rs::World& world) { game->Compose(world); }, done,
-      [game, failed](const app::RunSummary& run) {
-        *failed = run.failed;
-        if (!run.failed) Report(*game, run);
+      [game, exitCode, options](const app::RunSummary& run) {
+        *exitCode = run.failed ? kExitNoWindow : Report(*game, options, run);
       });
-  return *failed ? 1 : 0;
+  return *exitCode;
 }
